Taking a lock file by its path goes wrong when the file at that path is deleted or replaced while the caller is opening it or waiting for it. The caller ends up with a lock on a file that no longer has the name, while the next process locks the new file, so both believe they hold the lock. A waiter can also be told the lock is busy although nobody holds the file now at the path. The lock returned should belong to the file currently at the path, within the same deadline, and repeated replacement must not cause endless retrying.

flock() locks an open file, not a name. Both take_lock_file and take_lock_file_until open the path once, take the lock on that descriptor and return it. Neither looks at the path again. That is correct as long as the name keeps pointing at the same file, but nothing guarantees this between the open and the moment the lock is granted.

The gap matters most in take_lock_file_until, because it may wait. Suppose process A holds LOCK_EX on the lock file with inode 41, and B is waiting for LOCK_EX on the same inode. Someone cleans up the data folder or restores it from a copy, and process C then opens the path and gets inode 42. C locks 42 at once. When A finishes, lock_open_file_until returns 0 to B for inode 41, and B gets its descriptor back. B and C now both hold an exclusive lock, and neither excludes the other.

The second symptom is the opposite one. If A never lets go of inode 41, B keeps trying that inode until the deadline and then fails with busy_text and busy set. The file now at the path may be free during that whole time, so the refusal describes a file that no new process will ever open again.

The cure is to compare the open file with the name after each try. still_at_path uses fstat on the descriptor and lstat on the path, and compares device and inode. I choose lstat and not stat because lock files are documented as never being opened through a link, so a link that appears at the name must count as a different file. The reopening then probably refuses it with the usual text for a lock file that cannot be opened.

Not every failed lookup proves a replacement. ENOENT from lstat does, because the name is gone. For any other error, and for a failing fstat, still_at_path returns true and the caller proceeds as it does today. A network mount that stalls or denies a lookup should not turn a lock that has been granted into a retry.

For the bounded wait, checking only once lock_open_file_until has returned would repair the double lock, but B would still spend its whole limit on an abandoned inode. So the loop moves into lock_until, which checks the name after each try and before each pause. It reports a replacement as kFileReplaced, which is -1 and so cannot collide with an errno value; files.h marks its own reasons with negative numbers in the same way. lock_open_file_until has only a descriptor and no path, so it passes nullptr and keeps its results: any error other than EWOULDBLOCK comes back immediately, success comes back immediately, and a busy lock is retried until pause_before_next_try says no.

In the example, B's next try on inode 41 gives either 0 or EWOULDBLOCK. In both cases still_at_path compares 41 with 42 and returns false, so lock_until returns kFileReplaced. take_lock_file_until then opens the path again, gets 42 and waits for C under the same deadline. If C has already finished, B gets the lock on 42 straight away. If the deadline has passed when the replacement is noticed, the new file still gets one try, which matches the documented rule of one try after the deadline.

The old descriptor has to be closed before waiting on the new file, otherwise a lock just won on inode 41 would be kept for no reason. I open the file inside the loop body, so the descriptor belongs to one pass and goes out of scope on continue. This also means I do not need to assign one UniqueFd to another. Because GD_TRY returns from the enclosing function, a reopening that fails gives the caller the same refusal as a first open that fails.

take_lock_file gets the same check, with a limit that I accept. With LOCK_NB it handles both results: after 0 or EWOULDBLOCK it opens the path again if the file has changed. Without LOCK_NB the thread sits inside flock(), so it can notice a replacement only after the old holder lets go. It then moves to the current file and does not return the stale lock. Polling there would change a call that is meant to block, and callers that want a bounded wait already have the other function.

The retries need a bound of their own, since a blocking call has no deadline. Some user-space file systems may also report different inode numbers for a descriptor and for its path, and there the comparison would never succeed. kMaxReopens is 5, so there are at most six opens. On the last pass the name is no longer checked: take_lock_file keeps whatever result it has, and take_lock_file_until passes nullptr and waits until the deadline as before. That follows the attitude lock_open_file already takes to file systems without flock(), where the work goes on.

Moving to the current file does not stop an old holder that is still working under inode 41. Any process that arrives after the replacement already gets past that holder today, so a waiter only joins the others on the file that counts. The refusal sentences and the handling of busy keep their form. Code that calls open_lock_file and lock_open_file separately, as the project store does in places, does not gain the check and would need to be looked at on its own.

A test should hold LOCK_EX on a path, start a waiter, rename the file away and create a new one, then expect the waiter to succeed well before its limit while the old lock is still held. It should then check that LOCK_EX | LOCK_NB on the path fails with busy set, which proves that the waiter's lock is on the current file. A second case should leave the file in place and expect busy_text at the deadline, so that the ordinary wait stays pinned down.

@@ -1,8 +1,10 @@
-// Lock files: flock() with the file systems that have none, and waits with a limit.
+// Lock files: flock() with the file systems that have none, waits with a limit, and locks that
+// follow the name when the file there is replaced.
 #include "core/file_lock.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -12,6 +14,27 @@
 #include "core/text.h"
 
 namespace gd {
+
+namespace {
+
+// A result of lock_until beside the errno values: the path names another file by now, or none.
+constexpr int kFileReplaced = -1;
+
+// How many times a lock file is opened again because it was replaced. After that the lock is
+// taken as it comes: some file systems may never show the same file twice.
+constexpr int kMaxReopens = 5;
+
+// Whether the file open at `fd` is still the one that `path` names (a link there is another
+// file). True when that cannot be told.
+bool still_at_path(int fd, const std::filesystem::path& path) {
+  struct stat held = {};
+  struct stat named = {};
+  if (::fstat(fd, &held) != 0) return true;
+  if (::lstat(path.c_str(), &named) != 0) return errno != ENOENT;
+  return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+}  // namespace
 
 int lock_open_file(int fd, int operation) {
   while (::flock(fd, operation) != 0) {
@@ -35,11 +58,24 @@
   return true;
 }
 
-int lock_open_file_until(int fd, int operation, std::chrono::steady_clock::time_point deadline) {
+namespace {
+
+// Tries until `deadline` as lock_open_file_until does. With a `path`, stops with kFileReplaced
+// as soon as a try finds that the path no longer names the open file, locked or not.
+int lock_until(int fd, int operation, std::chrono::steady_clock::time_point deadline,
+               const std::filesystem::path* path) {
   for (int tries = 0;; ++tries) {
     const int err = lock_open_file(fd, operation | LOCK_NB);
-    if (err != EWOULDBLOCK || !pause_before_next_try(tries, deadline)) return err;
+    if (err != 0 && err != EWOULDBLOCK) return err;
+    if (path && !still_at_path(fd, *path)) return kFileReplaced;
+    if (err == 0 || !pause_before_next_try(tries, deadline)) return err;
   }
+}
+
+}  // namespace
+
+int lock_open_file_until(int fd, int operation, std::chrono::steady_clock::time_point deadline) {
+  return lock_until(fd, operation, deadline, nullptr);
 }
 
 std::string lock_file_unusable_text(const std::filesystem::path& path, int error) {
@@ -89,26 +125,39 @@
 
 Result<UniqueFd> take_lock_file(const std::filesystem::path& path, int operation, bool* busy) {
   if (busy) *busy = false;
-  GD_TRY(fd, open_lock_file(path));
-  if (int err = lock_open_file(fd.get(), operation); err != 0) {
-    if (err == EWOULDBLOCK && busy) *busy = true;
-    return fail(fmt("Could not lock {}: {}", path_text(path), os_error_text(err)));
+  for (int reopens = 0;; ++reopens) {
+    GD_TRY(fd, open_lock_file(path));
+    const int err = lock_open_file(fd.get(), operation);
+    // A lock on a file that has lost the name guards nothing: the others open the new one.
+    if ((err == 0 || err == EWOULDBLOCK) && reopens < kMaxReopens &&
+        !still_at_path(fd.get(), path)) {
+      continue;
+    }
+    if (err != 0) {
+      if (err == EWOULDBLOCK && busy) *busy = true;
+      return fail(fmt("Could not lock {}: {}", path_text(path), os_error_text(err)));
+    }
+    return std::move(fd);
   }
-  return std::move(fd);
 }
 
 Result<UniqueFd> take_lock_file_until(const std::filesystem::path& path, int operation,
                                       std::chrono::steady_clock::time_point deadline,
                                       const std::string& busy_text, bool* busy) {
   if (busy) *busy = false;
-  GD_TRY(fd, open_lock_file(path));
-  const int err = lock_open_file_until(fd.get(), operation, deadline);
-  if (err == EWOULDBLOCK) {
-    if (busy) *busy = true;
-    return fail(busy_text);
+  for (int reopens = 0;; ++reopens) {
+    GD_TRY(fd, open_lock_file(path));
+    const int err =
+        lock_until(fd.get(), operation, deadline, reopens < kMaxReopens ? &path : nullptr);
+    // The wait goes on, under the same deadline, for the file that has the name now.
+    if (err == kFileReplaced) continue;
+    if (err == EWOULDBLOCK) {
+      if (busy) *busy = true;
+      return fail(busy_text);
+    }
+    if (err != 0) return fail(fmt("Could not lock {}: {}", path_text(path), os_error_text(err)));
+    return std::move(fd);
   }
-  if (err != 0) return fail(fmt("Could not lock {}: {}", path_text(path), os_error_text(err)));
-  return std::move(fd);
 }
 
 }  // namespace gd
